The manual clock tests in this file check which timers tick and in what order, but not when. A clock that delivered a tick at the wrong moment could still pass. The tests should pin down the time of each tick, including when a timer is set again and when a handler starts a new one. Please also cover three untested cases: a clock moved in several steps, two windows using the same timer id, and a window destroyed while its timer is set. All existing checks should stay at least as strict, because time-dependent tests rely on this clock.

To observe ticks, the clock tests look only at what `RecordingDlg` keeps in `seen`, which is a list of pairs of message number and `wParam`. For a `WM_TIMER` the `wParam` is the timer's id, so the tests know which timer ticked and in what order. Nothing in the pair says what the clock read when the tick arrived. The times appear only in comments, and a comment cannot fail.

`ManualClockFiresDueTicksInOrder` shows the gap best. After `advanceClock(1001)` it copies the ids out of `seen` and compares them with 2, 1, 2, 3, 2, 1, 2, 3. Suppose the layer worked out the right order but moved its clock straight to 2000 before delivering anything from that second advance. The ids would be identical and the present check would pass, although a handler that asks for the time would get 2000 on each of those ticks.

The test of setting an id again has the same weakness in a smaller form. Its clock moves by 600, then 600, then 400, and it checks that nothing has come by 1200 and that one message has come by 1600. A tick that arrived while the clock read 1300 would satisfy both checks. The new expectation is exactly one arrival, `{1600, 1}`, so an arrival of `{1300, 1}` would fail.

The self-stopping dialog is the third case. Its handler kills timer 1 and sets timer 2 at 300 ms, and the test expects the ids 1, 2, 2, 2 by 2000. If the new timer were counted from 1100 instead of 1000, it would tick at 1400, 1700 and 2000, which is still three times. The present list cannot tell the two schedules apart. With times, the expected list holds 1300, 1600 and 1900, and the shifted one fails on its second entry.

What I need is the clock's reading at the moment of delivery, so it has to be taken inside the window procedure. The header gives `clockNow()` for the layer's clock and says that `advanceClock` delivers each tick that falls due on the way. Reading the clock after `advanceClock` returns would give only the end of the advance. I therefore add `TimedDlg`, a subclass of `RecordingDlg` that stores the reading and the `wParam` together and then passes the message on to its base.

I could put the time into `seen` itself, but `RecordingDlg` lives in a header of the layer's tests, and other tests probably read those pairs. A subclass here leaves that header and the type of `seen` alone. It is also how this file already extends the dialog, since `SelfStoppingDlg` overrides `WindowProc` and calls its base.

`TimedDlg` uses the same condition as its base: `WM_TIMER`, or any message from `watch` upwards. This matters because two tests stop building their id list from `seen` and compare `arrivals` instead. If `arrivals` held only timer ticks, a stray application message that fails the test today would go unnoticed. With the shared condition each recorded message has an entry in both lists, so the new comparison is strictly tighter than the old one.

Times are stored relative to `start`, which the test sets from `clockNow()` right after it switches to the manual clock. The header says manual time starts at 0, so the subtraction probably changes nothing. It does keep the expected values independent of whether a repeated switch within one process rewinds the clock. The fixture takes this reading before `Create`, so the origin is fixed before the window can set a timer.

The first of the new cases moves the clock in steps. It sets timers of 700 and 300 ms and makes six advances of 250 ms. The ticks are due at 300, 600, 700, 900, 1200, 1400 and 1500, and of these only 1500 is the end of a step. A clock that rounded delivery up to the end of each step would report the first tick at 500. A clock that rescheduled from the end of the step would drift as well. The case also checks that the clock has moved 1500 ms in total.

The second new case gives timer id 1 to two windows, at 1000 ms on one and 400 ms on the other. After one advance of 1000 the first window should have one arrival at 1000, and the other should have arrivals at 400 and 800. Then the first timer is killed and the clock moves 200 further. The other window should tick at 1200 while the first stays as it was. The second dialog copies `start` from the first and does not switch the clock again, so both lists share one origin.

The third new case destroys a window whose timer is still set. The timer ticks once at 1000, the window goes, and five more seconds of manual time must add nothing. I check only delivery here. The API header promises that a message to a gone window is dropped, whereas it does not say when the timer's own record disappears. Asserting `timerCount` on the dead handle would therefore rest on an assumption.

On live windows the query functions are safe to use. After the kill in the replacement test, `timerIsSet` must be false and `timerCount` must be 0, which states directly what the second, failing `KillTimer` only implies. At the end of the self-stopping test, id 1 must be gone and id 2 must still be set, because its handler never kills it.

Ties need care in the expected lists. The header says that ticks due at the same time come in the order the timers were set, and the existing ids at 1000 and 2000 follow that as 1, 2, 3. The comment above that check, however, begins its entry for 1000 with timer 2 and then has to take it back in brackets. I replace it with a plain statement of the rule, since the times now stand in the list. I leave out the tie between a timer that was set again and one that was not, because nothing I rely on settles it.

The existing checks on the size of `seen` remain, and the test names do not change. The fixture's dialog becomes a `TimedDlg`, which still is a `RecordingDlg`, so the posting and gone-window tests that share the fixture keep working as before. `SelfStoppingDlg` changes its base and the call at the end of its `WindowProc`. Its timer changes still happen before the tick is recorded, and the manual clock should not move while the handler runs, so the first arrival is `{1000, 1}`.

@@ -12,15 +12,36 @@
 
 namespace {
 
+// Notes, for each message the base records, what the layer's clock read when it came.
+class TimedDlg : public RecordingDlg {
+public:
+    // Milliseconds since `start`, and the message's wParam (for WM_TIMER the timer's id).
+    using Arrivals = std::vector<std::pair<int64_t, WPARAM>>;
+    Arrivals arrivals;
+    // The clock's reading that the arrivals count from; the test sets it.
+    int64_t start = 0;
+
+    int64_t elapsed() const { return clockNow() - start; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // The base's own condition, so `arrivals` and `seen` always match entry for entry.
+        if (message == WM_TIMER || message >= watch)
+            arrivals.emplace_back(elapsed(), wParam);
+        return RecordingDlg::WindowProc(message, wParam, lParam);
+    }
+};
+
 class MessagesTest : public ::testing::Test {
 protected:
     // The manual clock is switched on before Create, so timers only move with advanceClock.
     void SetUp() override
     {
         useManualClock();
+        dlg.start = clockNow();
         ASSERT_TRUE(dlg.Create(IDD_TEST));
     }
-    RecordingDlg dlg;
+    TimedDlg dlg;
 };
 
 // Notes, as it handles a message, whether the sender had already gone on.
@@ -92,12 +113,50 @@
     ASSERT_EQ(dlg.seen.size(), 1u) << "only the 500 ms timer";
     // 999 + 1001 brings the clock to 2000, so the ticks at 1000, 1500 and 2000 follow.
     advanceClock(1001);
-    std::vector<WPARAM> ids;
-    for (auto &[msg, id] : dlg.seen)
-        ids.push_back(id);
-    // 500: 2; 1000: 2, then 1 and 3 in the order they were set (2 was due at 1000 too,
-    // but it was set after 1); 1500: 2; 2000: 1, 2, 3 by the same rule.
-    EXPECT_EQ(ids, (std::vector<WPARAM>{2, 1, 2, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(dlg.elapsed(), 2000);
+    // Timers due at the same time tick in the order they were set: 1, 2, 3.
+    EXPECT_EQ(dlg.arrivals, (TimedDlg::Arrivals{{500, 2}, {1000, 1}, {1000, 2}, {1000, 3}, {1500, 2}, {2000, 1},
+                                {2000, 2}, {2000, 3}}));
+}
+
+TEST_F(MessagesTest, MovingTheClockInStepsKeepsTheTimesOfTheTicks)
+{
+    ::SetTimer(dlg.m_hWnd, 1, 700, nullptr);
+    ::SetTimer(dlg.m_hWnd, 2, 300, nullptr);
+    // Only the tick at 1500 is due at the end of a step; the others fall inside one.
+    for (int step = 0; step < 6; ++step)
+        advanceClock(250);
+    EXPECT_EQ(dlg.elapsed(), 1500);
+    EXPECT_EQ(dlg.arrivals,
+        (TimedDlg::Arrivals{{300, 2}, {600, 2}, {700, 1}, {900, 2}, {1200, 2}, {1400, 1}, {1500, 2}}));
+}
+
+TEST_F(MessagesTest, TheSameIdOnTwoWindowsIsTwoTimers)
+{
+    TimedDlg other;
+    other.start = dlg.start;
+    ASSERT_TRUE(other.Create(IDD_TEST));
+    ::SetTimer(dlg.m_hWnd, 1, 1000, nullptr);
+    ::SetTimer(other.m_hWnd, 1, 400, nullptr);
+    advanceClock(1000);
+    EXPECT_EQ(dlg.arrivals, (TimedDlg::Arrivals{{1000, 1}}));
+    EXPECT_EQ(other.arrivals, (TimedDlg::Arrivals{{400, 1}, {800, 1}}));
+    // Killing the one leaves the other running.
+    EXPECT_TRUE(::KillTimer(dlg.m_hWnd, 1));
+    EXPECT_FALSE(timerIsSet(dlg.m_hWnd, 1));
+    EXPECT_TRUE(timerIsSet(other.m_hWnd, 1));
+    advanceClock(200);
+    EXPECT_EQ(dlg.arrivals.size(), 1u);
+    EXPECT_EQ(other.arrivals, (TimedDlg::Arrivals{{400, 1}, {800, 1}, {1200, 1}}));
+}
+
+TEST_F(MessagesTest, ATimerStopsTickingWhenItsWindowGoes)
+{
+    ::SetTimer(dlg.m_hWnd, 1, 1000, nullptr);
+    advanceClock(1000);
+    dlg.DestroyWindow();
+    advanceClock(5000);
+    EXPECT_EQ(dlg.arrivals, (TimedDlg::Arrivals{{1000, 1}}));
 }
 
 TEST_F(MessagesTest, SettingAnIdAgainReplacesItAndKillStopsIt)
@@ -109,18 +168,21 @@
     advanceClock(600);
     EXPECT_TRUE(dlg.seen.empty());
     advanceClock(400);
+    EXPECT_EQ(dlg.arrivals, (TimedDlg::Arrivals{{1600, 1}}));
     EXPECT_EQ(dlg.seen.size(), 1u);
     // Setting the id again kept one timer, not two.
     EXPECT_EQ(timerCount(dlg.m_hWnd), 1);
     // KillTimer succeeds once; the second call finds no such timer.
     EXPECT_TRUE(::KillTimer(dlg.m_hWnd, 1));
     EXPECT_FALSE(::KillTimer(dlg.m_hWnd, 1));
+    EXPECT_FALSE(timerIsSet(dlg.m_hWnd, 1));
+    EXPECT_EQ(timerCount(dlg.m_hWnd), 0);
     advanceClock(5000);
     EXPECT_EQ(dlg.seen.size(), 1u);
 }
 
 // A handler that kills its own timer and starts another sees the schedule it made.
-class SelfStoppingDlg : public RecordingDlg {
+class SelfStoppingDlg : public TimedDlg {
 public:
     // When timer 1 fires, the handler replaces it with timer 2 at 300 ms, before the tick is
     // recorded.
@@ -130,7 +192,7 @@
             ::KillTimer(m_hWnd, 1);
             ::SetTimer(m_hWnd, 2, 300, nullptr);
         }
-        return RecordingDlg::WindowProc(message, wParam, lParam);
+        return TimedDlg::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -138,13 +200,14 @@
 {
     useManualClock();
     SelfStoppingDlg dlg;
+    dlg.start = clockNow();
     ASSERT_TRUE(dlg.Create(IDD_TEST));
     ::SetTimer(dlg.m_hWnd, 1, 1000, nullptr);
     advanceClock(2000);
-    std::vector<WPARAM> ids;
-    for (auto &[msg, id] : dlg.seen)
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 2, 2})); // 1000; then 1300, 1600, 1900
+    // Timer 2 counts from the tick that set it, not from the end of the advance.
+    EXPECT_EQ(dlg.arrivals, (TimedDlg::Arrivals{{1000, 1}, {1300, 2}, {1600, 2}, {1900, 2}}));
+    EXPECT_FALSE(timerIsSet(dlg.m_hWnd, 1));
+    EXPECT_TRUE(timerIsSet(dlg.m_hWnd, 2));
 }
 
 } // namespace
